The scriptable Unicode converter has no windows-1252 support. Callers with such text can only choose ISO-8859-1, which turns the euro sign and curly quotes into '?' on the way out and reads bytes 0x80 to 0x9F as control characters on the way in. Please accept "windows-1252", "cp1252" and "x-cp1252" as charset names, report the charset as "windows-1252", and convert in both directions. Characters the charset lacks should become '?', and every byte should survive decoding and encoding again. Results for the charsets supported today must stay as they are.

The converter knows three real charsets: the Charset enum lists Utf8, Latin1 and Ascii beside None, and kCharsets maps their aliases to them. There is no windows-1252 value and no alias for it, so a caller who asks for it is probably refused as for any unknown name. The nearest substitute is ISO-8859-1, and that loses exactly the characters for which windows-1252 is normally chosen.

The cause of the loss is in ConvertFromUnicode. Outside UTF-8, it compares each code point with a single limit, 0xFF for Latin-1 or 0x7F for ASCII, and writes '?' for anything above it. This works for charsets whose bytes equal the first code points of Unicode. In windows-1252, the bytes 0x80 to 0x9F stand for characters such as U+20AC and U+201C, so no value of limit can describe it.

The decoding side has the same shape. ConvertToUnicode takes each byte as unsigned char and appends it as a char16_t of the same value, except that ASCII turns bytes above 0x7F into U+FFFD. Byte 0x80 under Latin-1 therefore becomes U+0080, a control character, where windows-1252 text means the euro sign.

I could make "latin1" and "iso-8859-1" behave as windows-1252, as web browsers do, but that would change results that callers get today and make the reported name misleading. A separate Charset value with its own aliases keeps the existing charsets apart. I add "windows-1252", "cp1252" and "x-cp1252", all in lower case because LookUp lowers the caller's name before comparing, and each has the canonical spelling "windows-1252".

The two charsets differ only in 32 bytes, so one table of 32 char16_t values is enough, indexed by the byte minus 0x80. Decoding reads it directly. Encoding returns the code point as a byte when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the same table. A second, reversed table would be faster for text full of such characters, but it could drift away from the first. A scan of 32 entries, needed only for code points outside the direct ranges, is cheap enough.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I could decode them to U+FFFD, as the ASCII branch does for its invalid bytes, but then the original byte would be lost. I map them to the control character of the same number instead, which is also what the web's definition of the charset does. All 256 bytes then decode to distinct characters and encode back to themselves. The opposite case needs care too: U+0080 is not in the table, because byte 0x80 already means U+20AC, so it has to become '?' and must not pass through as a byte.

Take the text U+20AC followed by "5". With Latin-1, the only close choice at present, U+20AC is above 0xFF and the result is "?5". With windows-1252 selected, the search finds U+20AC at index 0 and the result is the bytes 0x80 0x35. In the other direction, the bytes 0x93 0x68 0x69 0x94 give U+0093, "hi", U+0094 under Latin-1, while the new charset gives U+201C, "hi", U+201D.

Code points above U+FFFF come out of ForEachCodePoint as one char32_t, so a surrogate pair still produces a single '?'. The table comparison has to happen at char32_t width. If the code point were narrowed to char16_t first, U+120AC would look like U+20AC and be written as a euro sign. The encoding helper therefore takes char32_t and compares without narrowing. A lone surrogate arrives as U+FFFD, which is not in the table, and also becomes '?'.

In ConvertFromUnicode, I keep the limit rule for Latin-1 and ASCII and give windows-1252 its own branch, because a limit has no meaning for it. In ConvertToUnicode, the new case belongs inside the existing loop, where the byte has already been made unsigned; a signed byte would give a wrong index into the table. The UTF-8 paths need no change. The conversion table is constant and adds no state to the object, so the existing locking needs nothing more.

A test should select each of the three aliases and check that GetCharset reports "windows-1252". It should decode all 256 byte values, encode the result and expect the same bytes, because a misplaced or duplicated table entry is the likeliest mistake. Since a round trip cannot detect two swapped entries, it should also check fixed pairs such as 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178. U+0080 and U+120AC should each give '?'. Finally, Latin-1 should still turn U+20AC into '?' and byte 0x80 into U+0080. It remains to be checked that no existing test uses one of the new names as its example of an unknown charset.

@@ -19,7 +19,7 @@
 
 constexpr nsCID kCharsetConverterCID = NS_SCRIPTABLEUNICODECONVERTER_CID;
 
-enum class Charset { None, Utf8, Latin1, Ascii };
+enum class Charset { None, Utf8, Latin1, Ascii, Windows1252 };
 
 // The alias must be in lower case, since LookUp lowers the caller's name before comparing. The
 // canonical spelling is what GetCharset reports back.
@@ -38,6 +38,9 @@
     {"l1", Charset::Latin1, "ISO-8859-1"},
     {"us-ascii", Charset::Ascii, "us-ascii"},
     {"ascii", Charset::Ascii, "us-ascii"},
+    {"windows-1252", Charset::Windows1252, "windows-1252"},
+    {"cp1252", Charset::Windows1252, "windows-1252"},
+    {"x-cp1252", Charset::Windows1252, "windows-1252"},
 };
 
 // Blanks and tabs around the name are dropped and case is ignored, so " Latin1 " becomes "latin1"
@@ -50,6 +53,30 @@
   for (const auto& entry : kCharsets)
     if (lower.Equals(entry.alias)) return &entry;
   return nullptr;
+}
+
+// What the bytes 0x80 to 0x9F mean in windows-1252; its other bytes are those of Latin-1. The code
+// page leaves 81, 8D, 8F, 90 and 9D unassigned. They stand for the control character of the same
+// number here, so that every byte survives decoding and encoding again.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// A character that windows-1252 lacks becomes '?'. That includes U+0080, since byte 0x80 is the
+// euro sign. The code point is compared unnarrowed, or U+120AC would pass for U+20AC.
+char EncodeWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (char32_t(kWindows1252High[i]) == c) return char(0x80 + i);
+  return '?';
+}
+
+char16_t DecodeWindows1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return char16_t(byte);
 }
 
 // Code points from UTF-16, a lone surrogate counting as one unknown character.
@@ -103,12 +130,16 @@
     CopyUTF16toUTF8(aSrc, aResult);
     return NS_OK;
   }
-  // A character above the limit becomes '?': U+00E9 is byte 0xE9 in Latin-1 but '?' in ASCII. A
-  // surrogate pair arrives as one code point and gives a single '?'.
-  const char32_t limit = charset == Charset::Latin1 ? 0xFF : 0x7F;
+  // A surrogate pair arrives as one code point and gives a single '?'.
   std::string out;
   out.reserve(aSrc.Length());
-  ForEachCodePoint(aSrc, [&](char32_t c) { out.push_back(c <= limit ? char(c) : '?'); });
+  if (charset == Charset::Windows1252) {
+    ForEachCodePoint(aSrc, [&](char32_t c) { out.push_back(EncodeWindows1252(c)); });
+  } else {
+    // A character above the limit becomes '?': U+00E9 is byte 0xE9 in Latin-1 but '?' in ASCII.
+    const char32_t limit = charset == Charset::Latin1 ? 0xFF : 0x7F;
+    ForEachCodePoint(aSrc, [&](char32_t c) { out.push_back(c <= limit ? char(c) : '?'); });
+  }
   aResult.Assign(out.data(), out.size());
   return NS_OK;
 }
@@ -133,7 +164,10 @@
     for (; p < end; ++p) {
       // Goes through unsigned char because a signed 0xE9 would widen to U+FFE9 instead of U+00E9.
       unsigned char byte = static_cast<unsigned char>(*p);
-      out.push_back(charset == Charset::Ascii && byte > 0x7F ? char16_t(0xFFFD) : char16_t(byte));
+      if (charset == Charset::Windows1252)
+        out.push_back(DecodeWindows1252(byte));
+      else
+        out.push_back(charset == Charset::Ascii && byte > 0x7F ? char16_t(0xFFFD) : char16_t(byte));
     }
   }
   aResult.Assign(out.data(), out.size());
